Moments around the start of 1960, where the almanac's UTC begins, are not always read correctly. Stepping back from a moment in 1960 or later to one before 1960 gives a clock reading up to about a second late. Before 1960, though, a moment's UTC is meant to be UT, equal to its UT1. Separately, a time in the last few microseconds of 1959 can print to the millisecond with a second of 60, on a day that has no leap second. Both readings should be plain UT, so that printed times and times worked from them agree with UT1.

A `Moment` has two regimes for its UTC parts. From `kUtcBegins` on, they hold ERFA's quasi Julian date for UTC. Before it, the header promises that they hold UT, equal to UT1. `moment_from_utc` keeps that promise by copying `ut1_1` and `ut1_2` into `utc1` and `utc2`. `later` keeps it only when the moment it starts from is already before 1960, because its test looks at `m` and never at the result.

So a step back over the boundary takes the TAI route. ERFA's table has no TAI - UTC before 1960, and `eraTaiutc` treats that as a warning with an offset of zero, not as a negative status. The fallback on a negative result therefore does not run, and the UTC parts come back as TAI in all but name. On 1959-12-31 itself the error shrinks towards midnight, because ERFA spreads the missing offset over that day as if it were a leap second.

Take `later(moment_from_utc({1960, 1, 1, 0, 0, 0}), -86400)`. The table gives TAI - UTC as about 0.943 s at that start. Under the present lines, UT1 is exactly 1959-12-31 00:00:00, but the UTC parts are about 0.943 s past midnight, so `iso_utc` prints `1959-12-31T00:00:01Z`. With the result checked and the UTC parts taken from UT1, it prints `1959-12-31T00:00:00Z`. The noon command takes exactly this kind of step when it subtracts a zone's seconds from midnight of the given date, so an eastern zone on 1960-01-01 reaches the fault.

The second fault lies in the boundary test itself. `utc_of` and `later` compare `m.utc1 + m.utc2` with `kUtcBegins`, and a double of that size has steps of about 40 microseconds. A moment at 1959-12-31 23:59:59.99999 has parts that are precise enough, but their sum rounds up to 2436934.5. `utc_of` then picks the scale "UTC", and `eraD2dtf` sees a day that ends with a jump of 0.943 s. With three decimals the reading should come out as `1959-12-31T23:59:60.943Z`. On the "UT" scale it rounds to `1960-01-01T00:00:00.000Z`. The time fuzzer reads such printed text back, so a second of 60 there matters.

I put the boundary test in one small function that subtracts `kUtcBegins` from the large part first and then adds the small part, which keeps the fraction. Copying UT1 into the UTC parts also becomes one function, since `moment_from_utc` and both paths of `later` need it. `moment_from_utc` should give the same results as before. ERFA stretches the last day of 1959 in its UTC form, so the sum there stays well short of the boundary, but one definition of the boundary is easier to trust than three.

In `later` I check the UTC that was read back, not the UT1 of the result. With a nonzero `dut1`, UT1 can fall before 1960 while UTC is still in it, and testing UT1 would then move moments that are correctly UTC. Once the step does land before 1960, the UTC parts become UT1 with `dut1` included, which is the rule that `Moment` states. TT and UT1 come out of `later` exactly as they do today.

A step that starts before 1960 stays on UT, even when it ends after the boundary. Reading UTC from TAI there would shift a round hour by a few hundredths of a second near the boundary, because the Delta T polynomial and ERFA's table do not quite meet. For such starts, adding `days` to the UTC parts and copying the advanced UT1 are the same sum, so their results do not change.

A test should step back from 1960-01-01 by a day and by several days, and expect `utc1` and `utc2` to equal the UT1 parts and the printed time to fall on the whole second. It should also print 1959-12-31 23:59:59.99999 with three decimals and expect the first midnight of 1960. A step back that stays within 1960 should still read its UTC from TAI.

@@ -60,6 +60,20 @@
   const date::year_month_day next{date::sys_days{ymd} + date::days{1}};
   return tai_minus_utc(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())) + 0.5 <
          tai_minus_utc(int(next.year()), unsigned(next.month()), unsigned(next.day()));
+}
+
+// Whether a two-part Julian date (the day in the first part) lies before
+// UTC begins. The boundary is taken from the first part alone: the plain sum
+// of the two has steps of some 40 microseconds, and rounds the last moments
+// of 1959 up into 1960.
+bool before_utc(double jd1, double jd2) {
+  return (jd1 - kUtcBegins) + jd2 < 0;
+}
+
+// Sets a moment's UTC to its UT1, as a Moment before 1960 carries it.
+void utc_from_ut1(Moment& m) {
+  m.utc1 = m.ut1_1;
+  m.utc2 = m.ut1_2;
 }
 
 // Espenak and Meeus's polynomials for Delta T (TT - UT1, seconds) before
@@ -178,7 +192,7 @@
   Moment m;
   double u1 = 0, u2 = 0;
   if (eraDtf2d("UTC", t.year, t.month, t.day, t.hour, t.minute, t.second, &u1, &u2) >= 0 &&
-      u1 + u2 >= kUtcBegins) {
+      !before_utc(u1, u2)) {
     double tai1 = 0, tai2 = 0;
     eraUtctai(u1, u2, &tai1, &tai2);
     eraTaitt(tai1, tai2, &m.tt1, &m.tt2);
@@ -188,8 +202,7 @@
     return m;
   }
   eraDtf2d("UT", t.year, t.month, t.day, t.hour, t.minute, t.second, &m.ut1_1, &m.ut1_2);
-  m.utc1 = m.ut1_1;
-  m.utc2 = m.ut1_2;
+  utc_from_ut1(m);
   const double year = 2000 + (m.ut1_1 - ERFA_DJ00 + m.ut1_2) / ERFA_DJY;
   m.tt1 = m.ut1_1;
   m.tt2 = m.ut1_2 + delta_t_before_1961(year) / ERFA_DAYSEC;
@@ -201,9 +214,10 @@
   Moment out = m;
   out.tt2 += days;
   out.ut1_2 += days;
-  if (m.utc1 + m.utc2 < kUtcBegins) {
-    // UT before 1960: a day of 86400 seconds, UT itself.
-    out.utc2 += days;
+  if (before_utc(m.utc1, m.utc2)) {
+    // UT before 1960: a day of 86400 seconds, UT itself. A step that starts
+    // there stays on UT.
+    utc_from_ut1(out);
     return out;
   }
   // UTC counts the days' real seconds: read it back from TAI, so that a day
@@ -211,6 +225,9 @@
   double tai1 = 0, tai2 = 0;
   eraTttai(out.tt1, out.tt2, &tai1, &tai2);
   if (eraTaiutc(tai1, tai2, &out.utc1, &out.utc2) < 0) out.utc2 = m.utc2 + days;
+  // A step back past the start of UTC: ERFA only warns there and takes
+  // TAI - UTC as zero, so what it read is TAI. The moment is UT instead.
+  if (before_utc(out.utc1, out.utc2)) utc_from_ut1(out);
   return out;
 }
 
@@ -226,7 +243,9 @@
 }
 
 UtcTime utc_of(const Moment& m, int decimals) {
-  const char* scale = m.utc1 + m.utc2 >= kUtcBegins ? "UTC" : "UT";
+  // The last day of 1959 must not be read as UTC: ERFA would see the table's
+  // first TAI - UTC as a leap second at its end.
+  const char* scale = before_utc(m.utc1, m.utc2) ? "UT" : "UTC";
   int y = 0, mo = 0, d = 0, hmsf[4] = {0, 0, 0, 0};
   eraD2dtf(scale, decimals, m.utc1, m.utc2, &y, &mo, &d, hmsf);
   return {y, mo, d, hmsf[0], hmsf[1], hmsf[2] + hmsf[3] / std::pow(10.0, decimals)};
